The knowledge of how the options block in meta_flags is written is spread over several functions, and the factor 12 is spelled out separately for writing and for reading. Keep both in one place, with identical results, so that the two directions cannot drift apart.

The options number is built in OptionsNumber as quotient times 12 plus remainder, and GetCoOptions undoes that with number / 12 and number % 12. The literal 12 therefore stands three times in two functions, and nothing ties them together. If only one side is changed, the code still compiles, but the stored options read back wrongly. The text around the number has a similar problem: UpdateFlags assembles the ~CO…CO; string inline, far from the helpers that define the rest of the format.

I give the factor a single name, OptionsDivisor, which OptionsNumber and GetCoOptions both use. I also move the string assembly into a helper, OptionsText, directly after OptionsNumber. UpdateFlags then only says that it needs the block. I considered reusing YesOrNo for the two flags, but its callers probably depend on the SQL quotes it returns, and the block needs bare letters, so the two choices stay as plain conditionals inside the helper. Moving the parsing into a helper as well would be a larger change without removing any more repetition.

The results do not change. For firstFlag true, secondFlag false, quotient 2 and remainder 5, the present lines build ~COY-N-29CO;, and so does OptionsText. Reading the number 29 gives quotient 2 and remainder 5 before and after. A remainder of 12 or more is still accepted: quotient 1 and remainder 17 also give 29, which reads back as 2 and 5. I leave that as it is, because rejecting such options would be a change of behaviour.

The order inside UpdateFlags matters. The block must still be built before GetAll runs, so that a negative quotient or a number that is too large throws std::out_of_range before any query. OptionsText calls OptionsNumber, so the exception and its message stay the same. A test should pin down the exact block text for one set of options, the values read back from it, and that rejected options execute no statement.

@@ -44,17 +44,27 @@
     return value ? L"'Y'" : L"'N'";
 }
 
+// Joins the quotient and the remainder into the options number, and splits the number again on reading.
+constexpr int OptionsDivisor = 12;
+
 // The options number, which must fit the int the block is read back into.
 std::int64_t OptionsNumber(const CoOptions& options)
 {
     // Computed in 64 bits so that a large quotient cannot overflow before the check. For example,
     // quotient 2 and remainder 5 give 29.
-    const std::int64_t number = static_cast<std::int64_t>(options.quotient) * 12 + options.remainder;
+    const std::int64_t number = static_cast<std::int64_t>(options.quotient) * OptionsDivisor + options.remainder;
     if (options.quotient < 0 || options.remainder < 0 || number > std::numeric_limits<std::int32_t>::max())
         throw std::out_of_range("The options quotient " + std::to_string(options.quotient) + " and remainder "
                                 + std::to_string(options.remainder) + " give no options number from 0 to "
                                 + std::to_string(std::numeric_limits<std::int32_t>::max()));
     return number;
+}
+
+// The whole block in the form that OptionsBlock matches; options that OptionsNumber rejects throw here too.
+std::wstring OptionsText(const CoOptions& options)
+{
+    return std::wstring(L"~CO") + (options.firstFlag ? L"Y" : L"N") + L"-" + (options.secondFlag ? L"Y" : L"N")
+           + L"-" + std::to_wstring(OptionsNumber(options)) + L"CO;";
 }
 } // namespace
 
@@ -120,7 +130,7 @@
         throw std::out_of_range("stoi argument out of range");
     // The number 29 gives quotient 2 and remainder 5, which reverses OptionsNumber when the
     // remainder is below 12.
-    return CoOptions{match[1] == L"Y", match[2] == L"Y", number / 12, number % 12};
+    return CoOptions{match[1] == L"Y", match[2] == L"Y", number / OptionsDivisor, number % OptionsDivisor};
 }
 
 std::optional<VersionFlags> MetaTable::GetVersionFlags()
@@ -169,9 +179,7 @@
 {
     // The block is built before the row is read, so options that OptionsNumber rejects throw
     // before any query runs.
-    const std::wstring block = std::wstring(L"~CO") + (options.firstFlag ? L"Y" : L"N") + L"-"
-                               + (options.secondFlag ? L"Y" : L"N") + L"-" + std::to_wstring(OptionsNumber(options))
-                               + L"CO;";
+    const std::wstring block = OptionsText(options);
     const std::optional<MetaTableRow> row = GetAll().GetSingleRow();
     // With no row, nothing is written and no error is raised.
     if (!row)
